When the user cancels a scan, the "Scanning..." dialog disappears at once, although the scan runs on until the scanner code notices the request. Meanwhile the parent window is usable again and a second scan can be started. The dialog also vanishes as soon as progress reaches 100, even if the scan has not finished. Keep the dialog up, and the parent blocked, until the scan has really ended, and show that a cancel is under way. A cancelled scan should also always give no picture and an empty error, even when the cancel comes too late to stop it.

`AcquirePage` uses a plain `QProgressDialog` with its default behaviour and connects `canceled` to a lambda that calls `thread.Cancel()`. That call only sets a flag, and the scan reads it between reads, so the worker can go on for a while after the click. `QProgressDialog`, however, connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog immediately. The dialog therefore goes away when the user asks for the end, not when the end comes.

This matters because the dialog is what blocks the parent. It is window-modal, so once it is hidden the parent accepts input again, while `loop.exec()` is still dispatching events and waiting for `finished`. The acquire window passes itself as the parent and stores the returned page, so a user who cancels and quickly acquires again probably enters a second `AcquirePage` inside the first one's loop. Two workers would then talk to the scanner at the same time.

Completion has the same fault. Auto-reset and auto-close are both on by default, so `setValue(100)` resets the dialog and hides it. Progress of 100 is only a report from the worker, and `run()` may still have work to do after sending it. The right signal for taking the dialog down is `finished` followed by `thread.wait()`, which the function already uses before it reads the result.

The third gap is the outcome. The declared contract of `AcquirePage` is null when cancelled, with an empty error for Cancel. At present the function returns `thread.TakeResult()` and copies `thread.Error()` whatever the user did. If the click lands during the last read, the flag may never be looked at again, and the cancelled page is handed over as if nothing had been asked. A device failure after the click can likewise come back as an error text.

I want a small subclass, `TScanDialog`, next to the settings constant in the anonymous namespace. Tuning the existing object from outside is not enough, because the close button and Escape have to be handled as well. `QProgressDialog` emits `canceled` from its close event and then lets the window close, and `QDialog::reject()` hides it too. Both functions are virtual, so overriding `closeEvent` and `reject` is the direct way to make every one of these paths ask for a cancel without hiding anything. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The built-in connection from `canceled` to `cancel()` has to go. I disconnect everything from `canceled` to the dialog itself, with a null slot, because that form works however Qt made the connection internally. The button's link to `canceled` has the button as its sender, so it survives. I create the `QPushButton` myself and hand it to `setCancelButton`, because the base class offers no accessor for its button and I want to disable it after the first click. Removing the button by setting an empty text would destroy it while its own click is being handled, which I would rather avoid.

`RequestCancel` does its work once: it records the request, sets the thread's flag, disables the button and changes the label to "Cancelling...". Later presses of Escape or the close button return early. Queued `Progress` values can still arrive after that and move the bar, which is harmless and shows that the worker is alive. The pointer to the thread is safe because `thread` is declared before `progress` and so is destroyed after it.

Take a cancel at 40 percent. Under the present lines the dialog is hidden at once and the parent takes input while the worker finishes its current read. Under the new lines the label reads "Cancelling...", the button is grey and the parent stays blocked until `loop.exec()` and `thread.wait()` return; then the dialog is hidden and the caller gets null and an empty error. Now take a cancel so late that the scan still completes: today the caller receives the picture, and afterwards it receives null.

An uncancelled scan keeps its outcome: the picture or null, with the worker's error text. Its one visible difference is that the dialog stays at 100 until the thread is done. Because auto-close is off, `reset()` would no longer hide the dialog, so the end of the function has to call `hide()`. The cost of the whole approach is that a scanner stuck in one long read keeps the parent blocked, but letting the user back in during that read is exactly what causes the overlap.

A test should click Cancel during a slow scan and check that the dialog is still visible with the new label until the function returns, that the result is null and that the error is empty. The same check is worth making through `close()` and Escape. Another should let the worker report 100 before it finishes and confirm that the dialog is still showing. A failing scan that nobody cancels should still deliver its error text.

@@ -2,14 +2,17 @@
  * Picks a scanner, whose name is remembered in a single settings value, and scans one page on a
  * worker thread. AcquirePage starts a TScanThread, feeds a progress dialog from its queued
  * Progress signals and runs a local event loop until the thread's finished signal arrives. Cancel
- * only sets the atomic flag that ScanPage is given, so the scan ends on its own terms. The result
- * and the error are read only after the thread has been waited on.
+ * only sets the atomic flag that ScanPage is given, so the scan ends on its own terms; until then
+ * the dialog stays up and keeps its parent blocked. The result and the error are read only after
+ * the thread has been waited on, and both are dropped when the user has cancelled.
  */
 #include "editor/scan_acquire.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "engine/pixel_graphic.h"
 #include "platform/message_box.h"
@@ -17,6 +20,47 @@
 
 namespace {
 const QString kDeviceSetting = QStringLiteral("ScanDevice");
+
+// The progress dialog of one scan. Cancel, Escape and the close button only ask the scan to end;
+// the dialog stays visible, and its parent blocked, until AcquirePage hides it.
+class TScanDialog : public QProgressDialog {
+ public:
+  TScanDialog(TScanThread* thread, QWidget* parent)
+      : QProgressDialog(QStringLiteral("Scanning..."), QString(), 0, 100, parent),
+        fThread(thread),
+        fButton(new QPushButton(QStringLiteral("Cancel"))) {
+    setCancelButton(fButton);
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    // Reaching 100 is not the end of the thread, so it must not hide the dialog.
+    setAutoReset(false);
+    setAutoClose(false);
+    // The base class connects canceled to its own cancel(), which would hide the dialog at once.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
+  }
+  bool Cancelled() const { return fCancelled; }
+  void reject() override { RequestCancel(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    RequestCancel();
+  }
+
+ private:
+  void RequestCancel() {
+    if (fCancelled) return;
+    fCancelled = true;
+    fThread->Cancel();
+    fButton->setEnabled(false);
+    setLabelText(QStringLiteral("Cancelling..."));
+  }
+
+  TScanThread* fThread;
+  QPushButton* fButton;  // owned by the dialog
+  bool fCancelled = false;
+};
 }
 
 // Cancelling and waiting ensure the worker no longer runs when the request, result and error it
@@ -75,11 +119,8 @@
 
 std::unique_ptr<TPixelGraphic> AcquirePage(QWidget* parent, const TScanRequest& request, QString* error) {
   TScanThread thread(request);
-  QProgressDialog progress(QStringLiteral("Scanning..."), QStringLiteral("Cancel"), 0, 100, parent);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
+  TScanDialog progress(&thread, parent);
   QObject::connect(&thread, &TScanThread::Progress, &progress, &QProgressDialog::setValue, Qt::QueuedConnection);
-  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&thread] { thread.Cancel(); });
   QEventLoop loop;
   // A queued quit is posted to the loop's thread, so a scan that finishes before exec() starts
   // still ends the loop instead of leaving it waiting.
@@ -88,7 +129,12 @@
   loop.exec();
   // Waiting makes sure run() has returned before its result and error are read.
   thread.wait();
-  progress.reset();
+  progress.hide();
+  // A cancel that came too late to stop the scan still counts: no picture and no error.
+  if (progress.Cancelled()) {
+    if (error) error->clear();
+    return nullptr;
+  }
   if (error) *error = thread.Error();
   return thread.TakeResult();
 }
